The window tests for View > Compare know a single quote directory of three securities. They check that its comparison survives a restart only for two added symbols with a pinned base. A comparison leaking into another directory, or coming back after it was changed, would go unnoticed. Please cover these cases: two directories each holding their own comparison, in one run and across restarts; unpinning, removing and clearing still in force after a restart; a compared security that has left the directory; and the limit of eight, including room for another after one is removed.

The fixture writes one quote directory, m_quotes, with AAA, BBB and CCC, and Start always opens the MASTER of that directory. The comparison, however, is documented in CompareCommands as something kept in the settings for the directory and shown again when that directory is opened again. With one directory in play, a test cannot tell a comparison kept per directory from one kept once for the whole program.

The restart test ends by checking that BBB and CCC are back in order, that the pinned base is PackDate(2001, 3, 1), and that two overlays are drawn. An implementation that stored one global comparison would give the same values. Under the new lines the first run also opens a second directory and expects no symbols and a pinned base of 0 there, so a global comparison fails at that point.

The choice of symbols in the second directory matters. The comment on CompareCommands::Apply says that symbols which no row has any longer are left out. If the second directory shared no symbol with the first, leaked symbols would be filtered away and the leak would stay hidden, except for the pin. I therefore put a BBB in both directories, so a leaked BBB has a row to attach to and shows up in Symbols().

The second directory also serves the limit. The header gives eight as the most that can be compared, and a directory of three securities cannot reach it. Ten symbols are the right number: M00 is in the first row and should be on show after opening, as AAA is in the first directory, and the other nine can be compared, which is one more than the limit.

For the limit, the example runs as follows. Adding the entries at index 1 to 8 of kManySymbols gives BBB and then M02 to M08. M09 must then be refused with a reason, and the eight must stay as they are. After Remove(0) takes BBB away, M09 is accepted, so the list becomes M02 to M09, and the same list must come back after a restart.

I only require that the reason for the refusal is not empty. The header promises a reason in `why` but does not give its wording, and guessing a phrase would make the test depend on text I have no basis for. The symbol list before and after the refusal is the stronger check in any case, because it shows that a refused symbol leaves nothing behind.

Changes made after adding need a restart of their own. A program that writes the settings when a symbol is added, but forgets to when one is removed, would pass the present restart test, because that test only adds and pins. The new case unpins, restarts, removes the first symbol through CompareRemoveChosen, restarts, clears, and restarts once more, checking the comparison after each start.

I order those steps so that the base is unpinned before anything is removed or cleared. Whether Remove or Clear keeps a pin is not stated in the header, so I do not want a check that silently decides it. With the pin already gone, the expected base is 0 at every later step, whichever way that question is answered.

A security can also disappear from a directory between two runs, for instance when a vendor tool rewrites MASTER. The test shuts the application down, writes the directory again with AAA and CCC only, and starts again. BBB was compared first, so the expected result is CCC alone. Dropping the first of the two symbols, rather than the last, also shows that the survivor is matched by its symbol and not by its old position.

All these cases check the same three things: the symbols in order, the pinned base, and the overlays on the chart. I put them in one helper, ExpectComparison, instead of repeating four statements after every step. It asks the picture whether a comparison is present exactly when symbols are expected, and then compares the number of overlays with the number of symbols. An empty comparison is therefore checked on the chart as well as in CompareCommands.

A shared helper has one cost, which is that a failure reports the helper's own line. Several calls in one test would then be hard to tell apart, so the helper takes a short description and passes it to SCOPED_TRACE. The existing restart test can use the helper without losing anything: its symbols, its pinned base, the presence of the comparison and the two overlays are all still checked.

I leave the picture's pinnedDate out of the helper. The pin in these tests is a fixed calendar date, 2001-03-01, and I would have to check whether the picture carries such a date unchanged when no bar falls on it. PinnedBase() is what the restart test already relies on for this date, so the helper compares that.

Start needs to accept a directory, but the existing calls without an argument should keep their meaning. A non-static member cannot be a default argument, so an overload that forwards m_quotes is the simple answer. For moving between directories within one run I add Open, which calls OpenDocumentFile, the function behind File > Open. Restarting for every change of directory would miss the path where CompareCommands has to follow a new directory in a living window.

The alternative was to build the second directory only inside the tests that need it. Two of the new tests do, and the one about leaks switches back and forth, so a fixture member is clearer, and its TempDir cleans up by itself. The extra writing in SetUp is ten securities of 300 bars each, which is 3000 bars beside the 3800 the fixture writes already.

@@ -1,5 +1,6 @@
 // View > Compare in the window: adding and removing compared securities, the pinned base that
-// holds while the chart scrolls, and the comparison kept for the directory across a restart.
+// holds while the chart scrolls, the most that can be compared, and the comparison kept for each
+// directory, while another one is open and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
 
 namespace {
 
+// The most securities a comparison takes.
+constexpr int kMostCompared = 8;
+
+// The symbols of the second directory in table order. The first is on show once the directory is
+// open, which leaves nine to compare, one more than a comparison takes. BBB is in both directories,
+// so a comparison carried over from the first one would find a row here.
+constexpr const char* kManySymbols[] = {"M00", "BBB", "M02", "M03", "M04",
+                                        "M05", "M06", "M07", "M08", "M09"};
+
 // Fixture with three securities: AAA with 1500 bars, on show at start, BBB with 1400 bars and
 // prices of its own, and CCC with 900 bars. The two securities to be compared cover shorter spans
-// than the one on show.
+// than the one on show. A second directory holds the securities of kManySymbols.
 class CompareWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +58,28 @@
         writer.AddSecurity(other);
         writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 900));
         writer.Write(m_quotes.path());
+
+        QuoteDirectoryWriter many;
+        for (const char* symbol : kManySymbols) {
+            many.AddSecurity(SimpleSecurity(symbol, "MANY", 300));
+        }
+        many.Write(m_manyQuotes.path());
     }
     void TearDown() override { m_app.reset(); }
-    void Start() {
+    void Start() { Start(m_quotes); }
+    // Starts the application on the MASTER of `quotes`.
+    void Start(const TempDir& quotes) {
         // Resets first, so a second Start within a test shuts the previous application down before
         // the next one opens the same settings folder.
         m_app.reset();
         m_app =
-            StartApp(m_config.path(), &m_notifier, QString::fromStdString(m_quotes.File("MASTER")));
+            StartApp(m_config.path(), &m_notifier, QString::fromStdString(quotes.File("MASTER")));
         ASSERT_NE(m_app, nullptr);
+        QApplication::processEvents();
+    }
+    // Opens the MASTER of `quotes` in the running application, as File > Open does.
+    void Open(const TempDir& quotes) {
+        ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(quotes.File("MASTER"))));
         QApplication::processEvents();
     }
     // Refreshes the command states before asserting that the action is enabled, so a disabled
@@ -75,6 +98,20 @@
         CGraftonView& view = m_app->View();
         return view.Navigator().Picture(ChartSize(view.LayoutSize()), false);
     }
+    // Checks the compared symbols in their order, the pinned base (0: not pinned) and that the
+    // chart has one overlay for each symbol, or no comparison at all without symbols. `when` names
+    // the step in a failure's message.
+    void ExpectComparison(const char* when, const std::vector<std::string>& symbols,
+                          DayNumber pinned) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_app->Compare().Symbols(), symbols);
+        EXPECT_EQ(m_app->Compare().PinnedBase(), pinned);
+        const ChartPicture picture = Picture();
+        ASSERT_EQ(picture.bars->comparison.has_value(), !symbols.empty());
+        if (!symbols.empty()) {
+            EXPECT_EQ(picture.bars->comparison->overlays.size(), symbols.size());
+        }
+    }
     // What the read-out says of BBB at the newest bar dated on or before `date`.
     std::string ReadoutOfB(DayNumber date) {
         // Walks back from the newest bar until one is dated on or before `date`, stopping at bar 0
@@ -91,6 +128,7 @@
     }
 
     TempDir m_quotes;
+    TempDir m_manyQuotes;
     TempDir m_config;
     RecordingNotifier m_notifier;
     std::unique_ptr<CGraftonApp> m_app;
@@ -203,10 +241,98 @@
     m_app.reset();
 
     Start();
-    EXPECT_EQ(m_app->Compare().Symbols(), (std::vector<std::string>{"BBB", "CCC"}));
-    EXPECT_EQ(m_app->Compare().PinnedBase(), PackDate(2001, 3, 1));
-    ASSERT_TRUE(Picture().bars->comparison.has_value());
-    EXPECT_EQ(Picture().bars->comparison->overlays.size(), 2u);
+    ExpectComparison("after the restart", {"BBB", "CCC"}, PackDate(2001, 3, 1));
+}
+
+// A second directory opened in the same run starts without the first one's comparison and takes one
+// of its own. Each comparison is back when its directory is opened again, in the same run and after
+// a restart.
+TEST_F(CompareWindowTest, EachDirectoryHasItsOwnComparison) {
+    const DayNumber pinned = PackDate(2001, 3, 1);
+    Start();
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("BBB")));
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("CCC")));
+    m_app->Compare().Pin(pinned);
+
+    Open(m_manyQuotes);
+    ExpectComparison("second directory, opened first", {}, 0);
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("M05")));
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("BBB")));
+
+    Open(m_quotes);
+    ExpectComparison("first directory, opened again", {"BBB", "CCC"}, pinned);
+    Open(m_manyQuotes);
+    ExpectComparison("second directory, opened again", {"M05", "BBB"}, 0);
+
+    Start();
+    ExpectComparison("first directory, restarted", {"BBB", "CCC"}, pinned);
+    Start(m_manyQuotes);
+    ExpectComparison("second directory, restarted", {"M05", "BBB"}, 0);
+}
+
+// What is taken away stays away: unpinning, removing and clearing each hold after a restart. The
+// base is unpinned first, so it is expected at 0 from then on.
+TEST_F(CompareWindowTest, UnpinningRemovingAndClearingAreKeptAcrossARestart) {
+    Start();
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("BBB")));
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("CCC")));
+    m_app->Compare().Pin(PackDate(2001, 3, 1));
+    Trigger(ID_VIEW_COMPARE_UNPIN);
+    Start();
+    ExpectComparison("unpinned and restarted", {"BBB", "CCC"}, 0);
+
+    emit m_app->Frame().CompareRemoveChosen(0);
+    QApplication::processEvents();
+    Start();
+    ExpectComparison("BBB removed and restarted", {"CCC"}, 0);
+
+    Trigger(ID_VIEW_COMPARE_CLEAR);
+    Start();
+    ExpectComparison("cleared and restarted", {}, 0);
+}
+
+// The directory is written again without BBB between two runs. BBB, compared first, is left out of
+// the restored comparison and CCC stays, though its row has changed.
+TEST_F(CompareWindowTest, ASecurityGoneFromTheDirectoryIsLeftOut) {
+    Start();
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("BBB")));
+    ASSERT_TRUE(m_app->CompareWith(QStringLiteral("CCC")));
+    m_app.reset();
+
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 1500));
+    writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 900));
+    writer.Write(m_quotes.path());
+    Start();
+    ExpectComparison("restarted without BBB", {"CCC"}, 0);
+}
+
+// Eight securities can be compared. A ninth is refused with a reason and changes nothing, until
+// one of the eight is removed; the full comparison is kept across a restart.
+TEST_F(CompareWindowTest, AtMostEightAreCompared) {
+    Start(m_manyQuotes);
+    CompareCommands& compare = m_app->Compare();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMostCompared; ++i) {
+        std::string why;
+        ASSERT_TRUE(compare.Add(kManySymbols[i], why)) << why;
+        expected.push_back(kManySymbols[i]);
+    }
+    ExpectComparison("eight compared", expected, 0);
+
+    const char* const ninth = kManySymbols[kMostCompared + 1];
+    std::string refusal;
+    EXPECT_FALSE(compare.Add(ninth, refusal));
+    EXPECT_FALSE(refusal.empty());
+    ExpectComparison("ninth refused", expected, 0);
+
+    compare.Remove(0);
+    std::string why;
+    ASSERT_TRUE(compare.Add(ninth, why)) << why;
+    expected.erase(expected.begin());
+    expected.push_back(ninth);
+    Start(m_manyQuotes);
+    ExpectComparison("one replaced and restarted", expected, 0);
 }
 
 }  // namespace
